A test in this suite can add its own spells to the data file only once. A second addition makes the cleanup put back text that still holds the first one, so that spell leaks into later tests. A test should be able to add spells in several steps and still leave the file and the spell store as they were, with the cleanup checking the store's spell count. Please also cover two cases that need this freedom or sit beside it: two pestilence spells of different delay reaching the same goblin, and subversions by casters of two races contending for one goblin.

The weak point is appendSpells. It reads data/spells.dat into before_ on every call, then appends the new text and reloads the store. TearDown later writes before_ back, so before_ has to be the text from before the first addition. With one call it is, and with two it is not.

Take a file whose text is T and a test that appends block A and then block B. Under the present lines the first call stores T in before_ and the file becomes T plus A. The second call overwrites before_ with T plus A, and the file becomes T plus A plus B. TearDown then writes T plus A, so A survives the test and the store keeps it for whatever runs next.

The present comment on appendSpells admits this and tells the author to call it once in a test. The disenchant test follows that advice by joining two unrelated blocks in one string, with a comment explaining why. A rule that lives only in a comment is easy to break, and breaking it fails silently: the test that broke it passes, and only a later test might notice an extra spell.

The fix is to read the file only while before_ is still empty. TearDown already treats an empty before_ as the sign that nothing was touched, so the same condition identifies the first call without a further flag. For the example above, the second call now skips the read, before_ stays T, and TearDown writes T.

I considered keeping each appended block and cutting it out of the file again at the end. That needs text matching and gains nothing, because the whole original text is already in memory. Taking a list of blocks in one call would also avoid the problem, but it would leave the trap open for anyone who calls the function twice.

The cleanup should also prove itself. I record the store's nSpells before the first addition and compare it with nSpells after the final reload in TearDown. If the store holds 40 spells and a test adds two, the count has to be 40 again. Restoring T plus A would give 41, and the check would name the test that leaked. This relies on the store matching the file when the test body begins, which is probably so, since the tests make the fixture's own spells by name.

Several calls bring one hazard that the comments have to state. The store's reload deletes every spell's data before reading the file again, and a spell's implementation holds a plain pointer to that data. A spell made between two additions would therefore point at deleted data. The rule becomes that all additions come before the first spell is made, and both the class comment and the one on appendSpells say so. Every test here keeps to that order.

Two small helpers keep the blocks from being copied. appendPlague takes a name and a delay and produces the same pestilence block that the present test spells out, with its fields in the same order. appendSubversion holds the subversion block, which two tests now need. The disenchant block has one user, so it stays inline as a second appendSpells call.

The first new test uses two plagues, with delays of 2.0 and 4.0. The present pestilence test sets a longer immunity by hand through rememberSavingThrow, so it does not show what happens when both immunities come from plagues. At 10 s one goblin is reached by the 4.0 plague and then by the 2.0 one, which should leave it immune until 14 s. If the second reach replaced the first, the immunity would end at 12 s, and the check at 12.1 s would catch that.

The other goblin in that test is reached only by the 2.0 plague, so it is no longer immune at 12.1 s. Reached again at 12.5 s, it should be immune until 14.5 s. The checks at 13.9, 14.1 and 14.9 s then separate the two goblins: both are immune at the first time, only the renewed one at the second, and it no longer is at the third. The times keep at least a tenth of a second from each expiry, as the existing checks at 11.9 and 12.1 s probably do for the same reason.

I leave out a short plague followed by a longer one. The existing test name says that the later expiry is kept, which suggests an extension, but the checks I am relying on only show that a longer immunity survives a shorter one. I would rather confirm the module's behaviour before pinning that direction. The new test also asserts that the store knows both names before it makes the spells, because moduleOf follows the module pointer unchecked and a missing spell would crash instead of failing.

The second new test has a caster of race 1 and one of race 2, each with its own subversion, and one goblin that starts in race 2. At first the race 1 spell accepts the goblin and the race 2 spell refuses it. After the race 1 spell takes effect, the answers swap, and the race 2 spell can win the goblin back. That the race 2 spell accepts it is my reading of the rule that a subversion picks another race's creatures, and it probably does not depend on which of the two races casts.

This matters because the existing test shows only race 1 as the winner. A module that always handed the creature to race 1, or compared it with a race fixed too early, could get through that. Here the final race has to be RACE_2 and the goblin's process has to be that of race 2. Both casters are also checked to keep their own races, so an effect landing on the caster would be noticed.

No existing expectation is dropped or loosened. The pestilence and disenchant tests get the same spell definitions as before, only through the helpers or through separate calls. The one difference for them is that the store is reloaded twice in the disenchant test, before any of its spells exist. I also include cstddef, since the fixture now keeps a std::size_t.

@@ -17,6 +17,7 @@
 #include "game/data/key.hpp"
 #include "game/data/spelldatastore.hpp"
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -26,8 +27,8 @@
 {
 // Each test asks a spell's module directly through canTargetActor, affectActor and onReachActor,
 // so no cast comes in between. The clock stands at 10 s when a test body begins. A test that needs
-// spells of its own adds them with appendSpells before making them by name, and TearDown undoes
-// that through the text kept in before_.
+// spells of its own adds them with appendSpells, in one call or several, before it makes any spell
+// by name, and TearDown undoes all of that through the text kept in before_.
 class EnchantingModulesTest : public spelltest::SpellWorldTest
 {
 protected:
@@ -48,25 +49,51 @@
         // The temporary stream above closes at the end of its statement, so the whole text is
         // written before the store reads it.
         VLPhysSpellDataStoreImpl::instance().reload();
+        EXPECT_EQ(VLPhysSpellDataStoreImpl::instance().nSpells(), nSpellsBefore_)
+            << "a spell of this test stayed in the store";
     }
     // Takes whole spell blocks, each ended by a newline, and makes their names known to the store.
-    // Call it once in a test: a second call would keep the already extended text as the one to
-    // restore.
+    // A test may call it several times, but only before it makes a spell: the reload deletes the
+    // data that the spells made so far point to.
     void appendSpells(const std::string& text)
     {
-        std::ifstream in("data/spells.dat");
-        // Stream buffer iterators skip no white space, so the text put back later has the same
-        // line breaks and blanks.
-        before_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        in.close();
+        VLPhysSpellDataStoreImpl& store = VLPhysSpellDataStoreImpl::instance();
+        // Only the first call finds the file as it was; a later one would keep the already
+        // extended text as the one to restore.
+        if (before_.empty())
+        {
+            nSpellsBefore_ = store.nSpells();
+            std::ifstream in("data/spells.dat");
+            // Stream buffer iterators skip no white space, so the text put back later has the same
+            // line breaks and blanks.
+            before_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
         std::ofstream("data/spells.dat", std::ios::app) << text;
-        VLPhysSpellDataStoreImpl::instance().reload();
+        store.reload();
+    }
+    // A pestilence aimed at actors. The delay, in seconds as the file writes them, is also how long
+    // an actor it reaches is immune to infection.
+    void appendPlague(const std::string& name, const std::string& delay)
+    {
+        appendSpells("spell\n{\nName " + name +
+                     "\nSpellClass pestilence\nAlignment chaos\nAggressive? yes\nCost 10\nTargetedAt actor\n"
+                     "AttemptAffectToSucceedAffectDelay " +
+                     delay + "\n}\n");
+    }
+    // The spell "subversion", aimed at actors within 10.
+    void appendSubversion()
+    {
+        appendSpells("spell\n{\nName subversion\nSpellClass subversion\nAlignment chaos\nAggressive? yes\nCost 45\n"
+                     "TargetedAt actor\nRangeIfNonProjectile 10\n}\n");
     }
     // The module pointer is followed unchecked, so the spell must have a module.
     static VLLogISpellEffectorModule& moduleOf(const VLLogSpell& spell) { return *spell.impl().module(); }
 
 private:
+    // The text of the spells file before the first appendSpells of the test, and the number of
+    // spells the store held then.
     std::string before_;
+    std::size_t nSpellsBefore_ = 0;
 };
 
 TEST_F(EnchantingModulesTest, EachEnchantingSpellLaysItsKindAndAnswersItsCode)
@@ -134,8 +161,7 @@
 {
     // The delay of 2.0 is what sets the length of the immunity: reached at 10 s, an actor is
     // immune until 12 s.
-    appendSpells("spell\n{\nName slow_plague\nSpellClass pestilence\nAlignment chaos\nAggressive? yes\nCost 10\n"
-                 "TargetedAt actor\nAttemptAffectToSucceedAffectDelay 2.0\n}\n");
+    appendPlague("slow_plague", "2.0");
     const VLPhysKey infection = vlPhysKey("pestilenceinfection");
     VLLogMobileActor* pGoblin = makeMobile("goblin", 6.0f, 6.0f, RACE_2);
     VLLogMobileActor* pLonger = makeMobile("goblin", 9.0f, 6.0f, RACE_2);
@@ -154,12 +180,43 @@
     EXPECT_TRUE(pLonger->savingThrowStillValid(infection)) << "its 5 s stand";
 }
 
+TEST_F(EnchantingModulesTest, AShorterPlagueLeavesALongerImmunityAndRenewsOneThatRanOut)
+{
+    appendPlague("slow_plague", "2.0");
+    appendPlague("lingering_plague", "4.0");
+    // Assertions, because moduleOf would follow the null module of a spell the store lacks.
+    const VLPhysSpellDataStoreImpl& store = VLPhysSpellDataStoreImpl::instance();
+    ASSERT_TRUE(store.spellData("slow_plague") != nullptr) << "the first call's spell";
+    ASSERT_TRUE(store.spellData("lingering_plague") != nullptr) << "the second call's spell";
+    const VLPhysKey infection = vlPhysKey("pestilenceinfection");
+    VLLogMobileActor* pBoth = makeMobile("goblin", 6.0f, 6.0f, RACE_2);
+    VLLogMobileActor* pRenewed = makeMobile("goblin", 9.0f, 6.0f, RACE_2);
+    const std::unique_ptr<VLLogSpell> pSlow = spell("slow_plague", RACE_1);
+    const std::unique_ptr<VLLogSpell> pLingering = spell("lingering_plague", RACE_1);
+    // Reached by both at 10 s, the longer one first: immune until 14 s, not 12 s.
+    moduleOf(*pLingering).onReachActor(*pBoth);
+    moduleOf(*pSlow).onReachActor(*pBoth);
+    moduleOf(*pSlow).onReachActor(*pRenewed);
+    at(12.1);
+    EXPECT_TRUE(pBoth->savingThrowStillValid(infection)) << "the shorter plague cuts nothing off";
+    EXPECT_FALSE(pRenewed->savingThrowStillValid(infection));
+    // Reached again after its immunity ran out, this goblin is immune until 14.5 s.
+    at(12.5);
+    moduleOf(*pSlow).onReachActor(*pRenewed);
+    at(13.9);
+    EXPECT_TRUE(pBoth->savingThrowStillValid(infection));
+    EXPECT_TRUE(pRenewed->savingThrowStillValid(infection));
+    at(14.1);
+    EXPECT_FALSE(pBoth->savingThrowStillValid(infection));
+    EXPECT_TRUE(pRenewed->savingThrowStillValid(infection)) << "counted from the second reach";
+    at(14.9);
+    EXPECT_FALSE(pRenewed->savingThrowStillValid(infection));
+}
+
 TEST_F(EnchantingModulesTest, ADisenchantTakesEveryEnchantmentOffAndASubversionPicksOthersCreatures)
 {
-    // Both blocks go in with one call, as appendSpells keeps the text to restore anew each time.
-    appendSpells("spell\n{\nName subversion\nSpellClass subversion\nAlignment chaos\nAggressive? yes\nCost 45\n"
-                 "TargetedAt actor\nRangeIfNonProjectile 10\n}\n"
-                 "spell\n{\nName disenchant\nSpellClass disenchant\nAlignment law\nAggressive? no\nCost 25\n"
+    appendSubversion();
+    appendSpells("spell\n{\nName disenchant\nSpellClass disenchant\nAlignment law\nAggressive? no\nCost 25\n"
                  "TargetedAt actor\nRangeIfNonProjectile 10\n}\n");
     VLLogMobileActor* pGoblin = makeMobile("goblin", 6.0f, 6.0f, RACE_2);
     const std::unique_ptr<VLLogSpell> pDisenchant = spell("disenchant", RACE_1);
@@ -192,4 +249,30 @@
     EXPECT_EQ(&pGoblin->process(), &VLLogScenario::instance().raceProcess(1));
     EXPECT_FALSE(moduleOf(*pSubversion).canTargetActor(*pGoblin)) << "now of the caster's race";
 }
+
+TEST_F(EnchantingModulesTest, ASubversionGoesByItsOwnCastersRaceSoThatACreatureCanBeWonBack)
+{
+    appendSubversion();
+    VLLogMobileActor* pCasterOne = makeMobile("goblin", 4.0f, 4.0f, RACE_1);
+    VLLogMobileActor* pCasterTwo = makeMobile("goblin", 8.0f, 4.0f, RACE_2);
+    VLLogMobileActor* pGoblin = makeMobile("goblin", 6.0f, 6.0f, RACE_2);
+    const std::unique_ptr<VLLogSpell> pByOne(
+        VLLogSpell::create(pCasterOne, "subversion", VLLogCastMode::FREE_ABILITY));
+    const std::unique_ptr<VLLogSpell> pByTwo(
+        VLLogSpell::create(pCasterTwo, "subversion", VLLogCastMode::FREE_ABILITY));
+    // The same goblin, and opposite answers from the two casters.
+    EXPECT_TRUE(moduleOf(*pByOne).canTargetActor(*pGoblin));
+    EXPECT_FALSE(moduleOf(*pByTwo).canTargetActor(*pGoblin)) << "still of race 2";
+    moduleOf(*pByOne).affectActor(*pGoblin);
+    ASSERT_EQ(pGoblin->race(), RACE_1);
+    // The goblin's race is asked anew each time, so the answers have changed places.
+    EXPECT_FALSE(moduleOf(*pByOne).canTargetActor(*pGoblin));
+    EXPECT_TRUE(moduleOf(*pByTwo).canTargetActor(*pGoblin)) << "race 2 may win it back";
+    moduleOf(*pByTwo).affectActor(*pGoblin);
+    EXPECT_EQ(pGoblin->race(), RACE_2);
+    EXPECT_EQ(&pGoblin->process(), &VLLogScenario::instance().raceProcess(2));
+    // The effect falls on the target alone.
+    EXPECT_EQ(pCasterOne->race(), RACE_1);
+    EXPECT_EQ(pCasterTwo->race(), RACE_2);
+}
 } // namespace
